The H.323 half of the SQA store tests lags behind the SIP half. Storing the H.323 address filter is never exercised, and the record checks for that protocol start from a loaded copy that is mostly zero, so a setter that dropped another field could go unnoticed. Please cover H.323 writes before init, unchanged and changed filters, and fields carried over from the loaded record. Also cover deleting a stored view with operation 0, reading a created view back, short stored values, and reading a record under a different key. Existing checks must stay.

The store keeps two settings records, one for SIP and one for H.323, and the tests treat them unevenly. In `UnchangedValuesWriteNothing` the list of calls contains `SQA_DB_SetSipFilterIp` but no H.323 counterpart, although the public header declares `SQA_DB_SetH323FilterIp` with the same contract. A mistake in that one setter, such as a wrong key or an unconverted flag, would pass these tests. I want the H.323 side held to its own expectations instead of relying on its resemblance to SIP.

The first gap is in `WritesBeforeInitFailWithoutTouchingTheDatabase`. Its loop covers `SQA_DB_SetSipEnable` and `SQA_DB_SetRemark` only, and then asserts that the call log is empty. I add the three H.323 setters to the same loop, so that the final assertion on `fake::calls()` covers them too. The comment there speaks of both writes, which stops being true with five calls, so it has to change as well.

The values in that loop matter. A setter returns 0 when the value equals the loaded one, so passing 1720 or 0 might produce 0 instead of a failure and would say nothing about the handle. I therefore use enable 1, port 1721 and a non-zero filter, all of which differ from the defaults that the fixture loads. The expectation that they fail before any database call rests on the H.323 setters checking the handle as the SIP one does. That is probably so, but it still has to be checked by running the test.

For unchanged values I load a separate filter into `g_stSqaH323DbValue` and pass an identical copy to the setter. The SIP filter in the same test differs from the loaded one in its reserved word, 0x7777 against 0, and the present comment says that the comparison ignores this word. I do not claim the same for H.323, because the header only promises that an equal value is not written. An identical filter is the case that this promise covers directly, so the comment above the test now describes the two filters separately.

The larger weakness is in the record bytes. The last check before the view test expects `00 01 06 b8` followed by twelve zero bytes, which means that the filter in the loaded copy is empty. If a setter built its record with a cleared filter instead of the loaded one, that check would still pass. The test needs a loaded record in which every meaningful field holds something recognisable.

So I add a test that loads enable 1, port 1721 and a filter with the address bytes 01 to 08 and flag 3, and then calls each H.323 setter once. Setting the port to 1722 has to give `00 01 06 ba 01 02 03 04 05 06 07 08 00 03 00 00`. With the mostly zero copy of the present check, a setter that loses the filter gives the same twelve zero bytes as a correct one. With the new copy the two results differ in nine bytes.

Turning the switch off afterwards must give `00 00 06 b9` and the same filter. The port there is 1721 and not 1722, because the setters work from the loaded copy and never write it. That is easy to misread as a mistake in the test, so I explain it in a comment. At the end I also compare the hex of `g_stSqaH323DbValue` with the text taken before the first call, which pins the promise that refreshing the copy belongs to the caller.

The filter setter gets the fullest check: the key text, the numeric arguments and the bytes. For the filter `0x0001A8C0, 0x0100000A, 24, 0xABCD` the address words are stored in memory order as `c0 a8 01 00 0a 00 00 01`, the flag becomes `00 18`, and the reserved word is stored as `cd ab`. The header states that the addresses and the reserved word are never converted, while the flag is in network order when stored. The expected bytes follow from that on the little-endian host that the tests already assume.

An unchanged filter must be skipped, but a nearly unchanged one must not be. A comparison that looked only at the first address would satisfy the unchanged case and silently lose real configuration. I therefore pass three filters, each differing from the loaded one in exactly one of the first address, the second address and the flag, and require one more `DBM_SetBinary` call each time. Counting relative to the previous total keeps the loop independent of how many writes come before it.

The view test already checks the bytes that `SQA_DB_SetSqaView` stores and that the caller's port stays 1720. What it does not show is that the matching reader undoes the conversion. I read the record back right after the creation and expect 16 bytes equal to `v`. This is the cheapest place for a round trip, since the record there has a non-zero enable, port, address pair and flag, so a conversion missing on either side would show.

The same test covers operation 0 with no stored view and operation 2 with a hooked delete that answers -5. No case deletes a stored H.323 view through the database itself. I reset the hook, confirm that the key is still there, and call operation 0. The key must be gone, and the delete count must be 2, one for the hooked call and one for this call. A further create must then return 0 instead of `DPMGMT_ERR_EXIST`, which shows that the delete leaves the key usable.

On the reading side, the H.323 case that is in place uses a 36-byte value, which is longer than the record. The header says that a shorter value is padded with zeros and that only the SIP reader leaves reserved words of the caller alone. I fill the H.323 record with 0x5A, store the six bytes `00 01 06 b8 c0 a8`, and expect a result of 6 with `01 00 b8 06 c0 a8` followed by ten zero bytes. Any `5a` left over would mean that part of the record was never written.

The header also offers `SQA_DB_GetH323Value`, which takes the key and its length from the caller. For that I store sixteen bytes of 0x11 under the usual key and ask for `SQA-OTHER`. While that key is missing, I only require a result of at most 0, because the header does not promise a particular code. Once it holds a record, I expect 16 and the converted bytes. The 0x11 filling ensures that a reader which falls back to the fixed key fails.

I considered one table-driven test for both protocols, but the two records order their fields differently and only one reader keeps reserved words, so the table would need exceptions that hide the expected bytes. Literal hex strings match the style of the neighbouring tests and are easy to compare with the record layout. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -20,9 +20,12 @@
 
 TEST_F(SqaStore, WritesBeforeInitFailWithoutTouchingTheDatabase) {
     const SQA_REMARK_S remark{1, 2, 1, 3};
-    // The fixture leaves the handle at UINT64_MAX, so both writes fail before any database call is
-    // recorded.
-    for (uint32_t rc : {SQA_DB_SetSipEnable(1), SQA_DB_SetRemark(&remark)}) EXPECT_EQ(rc, DPMGMT_ERR_FAILED);
+    const SQA_FILTER_S filter{0x0001A8C0, 0x0100000A, 24, 0};
+    // The fixture leaves the handle at UINT64_MAX, so each write fails before any database call is
+    // recorded. The H.323 values differ from the loaded ones, so none of them passes as unchanged.
+    for (uint32_t rc : {SQA_DB_SetSipEnable(1), SQA_DB_SetRemark(&remark), SQA_DB_SetH323Enable(1),
+                        SQA_DB_SetH225Port(1721), SQA_DB_SetH323FilterIp(&filter)})
+        EXPECT_EQ(rc, DPMGMT_ERR_FAILED);
     EXPECT_TRUE(fake::calls().empty());
 }
 
@@ -71,14 +74,18 @@
         EXPECT_EQ(rc, DPMGMT_ERR_FAILED);
 }
 
-// Each value matches the fixture defaults (5060, 1720, disabled); the filter differs only in its
-// reserved word, which the comparison leaves out, so no write happens.
+// Each value matches what is loaded: the fixture defaults (5060, 1720, disabled) and the filters set
+// below. The SIP filter differs only in its reserved word, which the comparison leaves out, and the
+// H.323 filter is the loaded one as it stands, so no write happens.
 TEST_F(SqaStore, UnchangedValuesWriteNothing) {
     init();
     g_stSqaSipDbValue.stFilter = SQA_FILTER_S{0x0001A8C0, 0x0100000A, 24, 0};
     const SQA_FILTER_S onlyReserved{0x0001A8C0, 0x0100000A, 24, 0x7777};
+    g_stSqaH323DbValue.stFilter = SQA_FILTER_S{0x04030201, 0x08070605, 3, 0};
+    const SQA_FILTER_S sameH323 = g_stSqaH323DbValue.stFilter;
     for (uint32_t rc : {SQA_DB_SetSipPort(5060), SQA_DB_SetH225Port(1720), SQA_DB_SetSipEnable(0),
-                        SQA_DB_SetH323Enable(0), SQA_DB_SetSipFilterIp(&onlyReserved)})
+                        SQA_DB_SetH323Enable(0), SQA_DB_SetSipFilterIp(&onlyReserved),
+                        SQA_DB_SetH323FilterIp(&sameH323)})
         EXPECT_EQ(rc, 0u);
     EXPECT_EQ(fake::count("DBM_SetBinary"), 0u);
 }
@@ -118,6 +125,39 @@
     EXPECT_EQ(fake::hex(fake::last("DBM_SetBinary").bytes), "00 01 06 b8 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
+// The H.323 record is built from the loaded copy: each setter changes its own field and carries the
+// other ones over.
+TEST_F(SqaStore, H323SettersKeepTheOtherFields) {
+    const uint64_t h = init();
+    g_stSqaH323DbValue = SQA_H323_DBVALUE_S{1, 1721, {0x04030201, 0x08070605, 3, 0}};
+    const std::string loaded = fake::hex(&g_stSqaH323DbValue, sizeof g_stSqaH323DbValue);
+
+    EXPECT_EQ(SQA_DB_SetH225Port(1722), 0u);
+    EXPECT_EQ(fake::hex(fake::last("DBM_SetBinary").bytes), "00 01 06 ba 01 02 03 04 05 06 07 08 00 03 00 00");
+    // The port is the loaded 1721 (06 b9) again, not the 1722 just stored.
+    EXPECT_EQ(SQA_DB_SetH323Enable(0), 0u);
+    EXPECT_EQ(fake::hex(fake::last("DBM_SetBinary").bytes), "00 00 06 b9 01 02 03 04 05 06 07 08 00 03 00 00");
+
+    // The address words and the reserved word go as given, the mask big-endian (00 18).
+    const SQA_FILTER_S f{0x0001A8C0, 0x0100000A, 24, 0xABCD};
+    EXPECT_EQ(SQA_DB_SetH323FilterIp(&f), 0u);
+    const fake::Call &w = fake::last("DBM_SetBinary");
+    EXPECT_EQ(w.text, "SQA-H323");
+    EXPECT_EQ(w.args, (std::vector<uint64_t>{h, 9, 0, 16, 1}));
+    EXPECT_EQ(fake::hex(w.bytes), "00 01 06 b9 c0 a8 01 00 0a 00 00 01 00 18 cd ab");
+
+    // A filter that differs from the loaded one in a single address or in the flag is written.
+    const SQA_FILTER_S oneWord[] = {
+        {0x04030202, 0x08070605, 3, 0}, {0x04030201, 0x08070606, 3, 0}, {0x04030201, 0x08070605, 4, 0}};
+    for (const SQA_FILTER_S &filter : oneWord) {
+        const size_t before = fake::count("DBM_SetBinary");
+        EXPECT_EQ(SQA_DB_SetH323FilterIp(&filter), 0u);
+        EXPECT_EQ(fake::count("DBM_SetBinary"), before + 1);
+    }
+    // None of the writes touched the loaded copy.
+    EXPECT_EQ(fake::hex(&g_stSqaH323DbValue, sizeof g_stSqaH323DbValue), loaded);
+}
+
 TEST_F(SqaStore, SqaViewCreatesOnceAndDeletes) {
     const uint64_t h = init();
     SQA_H323_DBVALUE_S v{1, 1720, {0x04030201, 0x08070605, 3, 0}};
@@ -131,6 +171,10 @@
     // is converted into a copy.
     EXPECT_EQ(fake::hex(fake::db_entry(h, "SQA-H323")->value), "00 01 06 b8 01 02 03 04 05 06 07 08 00 03 00 00");
     EXPECT_EQ(v.usH225Port, 1720u);  // the caller's record is not converted
+    // The reader turns the stored 16 bytes back into the caller's record.
+    SQA_H323_DBVALUE_S back;
+    EXPECT_EQ(SQA_DB_GetH323DBValue(h, &back), 16);
+    EXPECT_EQ(fake::hex(&back, sizeof back), fake::hex(&v, sizeof v));
 
     // A second create finds the key and returns DPMGMT_ERR_EXIST without writing again.
     EXPECT_EQ(SQA_DB_SetSqaView(1, &v), DPMGMT_ERR_EXIST);
@@ -141,6 +185,16 @@
     // The hooked -5 comes back through the uint32_t return unchanged.
     EXPECT_EQ(SQA_DB_SetSqaView(2, &v), static_cast<uint32_t>(-5));
     EXPECT_EQ(fake::last("DBM_DeleteKey").text, "SQA-H323");
+
+    // The hooked delete removed nothing, so the view is still there for the database's own delete.
+    EXPECT_NE(fake::db_entry(h, "SQA-H323"), nullptr);
+    fake::hooks().DBM_DeleteKey = nullptr;
+    // Operation 0 deletes a stored view as well, and the key can then be created anew.
+    EXPECT_EQ(SQA_DB_SetSqaView(0, &v), 0u);
+    EXPECT_EQ(fake::db_entry(h, "SQA-H323"), nullptr);
+    EXPECT_EQ(fake::count("DBM_DeleteKey"), 2u);
+    EXPECT_EQ(SQA_DB_SetSqaView(1, &v), 0u);
+    EXPECT_EQ(fake::count("DBM_SetBinary"), 2u);
 }
 
 TEST_F(SqaStore, ViewOperationsOpenForThemselves) {
@@ -267,6 +321,28 @@
     EXPECT_EQ(fake::hex(&h323, sizeof h323), "b8 06 01 00 01 02 03 04 05 06 07 08 09 00 aa bb");
 }
 
+// Unlike the SIP reader, the H.323 reader keeps nothing of the caller's record.
+TEST_F(SqaStoreReaders, H323ShortValueFillsTheWholeRecord) {
+    SQA_H323_DBVALUE_S h323;
+    std::memset(&h323, 0x5A, sizeof h323);
+    fake::db_put_binary(h, "SQA-H323", {0x00, 0x01, 0x06, 0xB8, 0xC0, 0xA8});
+    // 6 bytes read: the switch and the port are turned, the rest of the filter is zero-filled.
+    EXPECT_EQ(SQA_DB_GetH323DBValue(h, &h323), 6);
+    EXPECT_EQ(fake::hex(&h323, sizeof h323), "01 00 b8 06 c0 a8 00 00 00 00 00 00 00 00 00 00");
+}
+
+// The reader that takes a key reads that key, not the one the settings are kept under.
+TEST_F(SqaStoreReaders, H323RecordUnderAnotherKey) {
+    const char key[] = "SQA-OTHER";
+    fake::db_put_binary(h, "SQA-H323", Bytes(16, 0x11));
+    SQA_H323_DBVALUE_S h323;
+    EXPECT_LE(SQA_DB_GetH323Value(h, key, sizeof key, &h323), 0);  // no such key yet
+
+    fake::db_put_binary(h, key, {0, 1, 0x06, 0xB9, 1, 2, 3, 4, 5, 6, 7, 8, 0, 3, 0, 0});
+    EXPECT_EQ(SQA_DB_GetH323Value(h, key, sizeof key, &h323), 16);
+    EXPECT_EQ(fake::hex(&h323, sizeof h323), "01 00 b9 06 01 02 03 04 05 06 07 08 03 00 00 00");
+}
+
 TEST_F(SqaStoreReaders, RecoveryHandsOverTheDatabasesAnswer) {
     fake::hooks().DBM_Batch_Proc = [](uint64_t, uint64_t, const DBM_BATCH_S *, uint32_t) { return -7; };
     const DBM_BATCH_S batch[2] = {};
